The level check tests leave much of what the check's options promise untested. The one full run names its scene, so nothing confirms that an empty scene list covers the numbered levels of the assets folder, or that a named scene without a level number is still checked. The verdict cases use just the default 20 to 120 s window, so a fault that ignored other limits would go unnoticed. Please cover these uses, and confirm that a named scene is the only one reported. The existing checks must stay as they are.

The run in the never-won test sets options.scenes to {"Level12"} before it calls VerifyLevels, and it expects one failed level. LevelScenes is called on the same folder just before, but that only shows that the folder can be listed. It does not show that VerifyLevels uses that list when options.scenes is empty. The header promises exactly this: an empty list means every scene named Level<N>, by N. If that fallback checked nothing, the present expectations would still hold.

The verdict table has a similar gap. One default-constructed VerifyOptions, with limits of 20 to 120 s, serves all the cases, and VerdictFault gets that same object each time. An implementation that compared against the constants 20 and 120, or printed them in the text, would satisfy the present table. The limits are fields of VerifyOptions, so a caller may set others and should get a verdict that follows them.

For the empty list I write a separate test with a small folder. Its stand-ins are Level12, Bonus and Level1, given out of numeric order on purpose. LevelScenes should return Level1 and Level12, and VerifyLevels with one seed should return 2, because a stand-in has nothing to win. The output should hold "never won in 1 run(s)" for both levels and "0 of 2 level(s) passed", and it should not mention Bonus. The colon after the scene name in the searched text matters, because "Level1" alone would also match inside "Level12".

Bonus also needs the opposite case. LevelNumberOf gives 2 for a name that is not Level<N>, which only makes sense if such a scene can be played when someone asks for it. A second short test therefore names Bonus in options.scenes and expects one failure, reported under that name. I do not assert the full table row for Bonus, because its column padding is something I would have to infer from the Level12 row. The fault line and the closing count are enough to show that the scene was checked.

The existing never-won test can also say more about selection. Its folder holds Level1, Level7 and Level12, yet only Level12 is named. The return value of 1 already suggests that the others stay out, but it counts failures, not scenes played. Expecting no "Level7" in the text states the rule directly, and a comment beside the scene list says why. Level7 is the safer name to search for, since "Level1" is a prefix of "Level12".

For the limits, the simplest idea is a minimum and a maximum in each Case, defaulting to 20 and 120 and copied into the options inside the loop. I reject that because the existing cases would then set the limits themselves and stop testing the defaults of VerifyOptions. Instead each Case carries a whole VerifyOptions that is default-constructed unless the case supplies one. The existing rows stay untouched and still depend on the real defaults, while the new rows pass an object with limits of 10 and 30 s.

The times are chosen so that the two sets of limits disagree. With two wins and a single time of 15 s, the default limits give "median time to the finish 15 s is under 20 s", while limits of 10 to 30 s should give an empty string. With times of 31 and 40 s the median is 35.5 s. That passes under the defaults, but under the shorter limits it should give "median time to the finish 35.5 s is over 30 s".

A time of 9 s fails under both sets, but the text must now name 10 s instead of 20 s, so this row pins the printed limit. Medians of exactly 10 s and exactly 30 s should both pass, in line with the present rows that accept 20 and 120 s. The failure message in the loop also gains the limits, since the number of wins and times no longer identifies the setting of a failing row.

The cost stays small. Both new full runs use stand-in scenes, a single seed and a time limit of one second of game time, so they add three short runs in total. I have not executed them. The expectations rest on the documented meaning of the options and on the message texts that the present tests already require. The comment at the top of the file should also mention scene selection and the time limits, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The level check: medians of the table, the level number a scene plays at, and a level
-// that cannot be won making the check fail by name.
+// that cannot be won making the check fail by name; which scenes the options select, and
+// time limits other than the default ones.
 #include "app/VerifyLevels.h"
 #include "flow/FlowKit.h"
 
@@ -36,7 +37,8 @@
   options.seeds = 2;
   options.timeLimitSeconds = 1;
   EXPECT_EQ(LevelScenes(options.assetsFolder), (std::vector<std::string>{"Level1", "Level7", "Level12"}));
-  // Level 12 is drawn from a pool in the shipped groups: the check must pin it.
+  // Level 12 is drawn from a pool in the shipped groups: the check must pin it. Named
+  // here, it is the only one checked: the folder's other two stay out.
   options.scenes = {"Level12"};
   std::ostringstream out;
   EXPECT_EQ(VerifyLevels(options, out), 1);
@@ -44,14 +46,48 @@
   EXPECT_NE(text.find("Level12        12    0/2         -       -       0       0        2"), std::string::npos) << text;
   EXPECT_NE(text.find("verify-levels: Level12: never won in 2 run(s)"), std::string::npos) << text;
   EXPECT_NE(text.find("0 of 1 level(s) passed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Level7"), std::string::npos) << text;
+}
+
+TEST(VerifyLevels, WithoutASceneListTheNumberedLevelsOfTheFolderAreChecked) {
+  flowkit::Kit kit({"Level12", "Bonus", "Level1"});
+  VerifyOptions options;  // no scenes named
+  options.assetsFolder = kit.root.string();
+  options.seeds = 1;
+  options.timeLimitSeconds = 1;
+  EXPECT_EQ(LevelScenes(options.assetsFolder), (std::vector<std::string>{"Level1", "Level12"}));
+  std::ostringstream out;
+  EXPECT_EQ(VerifyLevels(options, out), 2);
+  const std::string text = out.str();
+  for (const char* scene : {"Level1", "Level12"})
+    EXPECT_NE(text.find("verify-levels: " + std::string(scene) + ": never won in 1 run(s)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Bonus"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 of 2 level(s) passed"), std::string::npos) << text;
+}
+
+TEST(VerifyLevels, ANamedSceneIsCheckedWithoutALevelNumber) {
+  flowkit::Kit kit({"Bonus"});
+  VerifyOptions options;
+  options.assetsFolder = kit.root.string();
+  options.scenes = {"Bonus"};
+  options.seeds = 1;
+  options.timeLimitSeconds = 1;
+  std::ostringstream out;
+  EXPECT_EQ(VerifyLevels(options, out), 1);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("verify-levels: Bonus: never won in 1 run(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 of 1 level(s) passed"), std::string::npos) << text;
 }
 
 TEST(VerifyLevels, ALevelTooQuickOrTooSlowFailsWithItsMedian) {
-  VerifyOptions options;  // 20 to 120 s
+  VerifyOptions shorter;
+  shorter.minMedianSeconds = 10;
+  shorter.maxMedianSeconds = 30;
   struct Case {
     int wins;
     std::vector<float> seconds;
     const char* fault;
+    VerifyOptions options = {};  // 20 to 120 s
   } cases[] = {
       {0, {}, "never won in 3 run(s)"},
       {0, {30}, "never won in 3 run(s)"},  // reached the finish, lost the shoot-out
@@ -60,13 +96,20 @@
       {1, {20}, ""},
       {3, {120, 30, 125}, ""},
       {3, {120.05f, 130, 125.5f}, "median time to the finish 125.5 s is over 120 s"},
+      {2, {15}, "", shorter},
+      {2, {9}, "median time to the finish 9 s is under 10 s", shorter},
+      {2, {31, 40}, "median time to the finish 35.5 s is over 30 s", shorter},
+      {1, {10}, "", shorter},
+      {1, {30}, "", shorter},
   };
   for (const Case& c : cases) {
     LevelVerdict v;
     v.runs = 3;
     v.wins = c.wins;
     v.finishSeconds = c.seconds;
-    EXPECT_EQ(VerdictFault(v, options), c.fault) << c.wins << " win(s), " << c.seconds.size() << " time(s)";
+    EXPECT_EQ(VerdictFault(v, c.options), c.fault)
+        << c.wins << " win(s), " << c.seconds.size() << " time(s), limits " << c.options.minMedianSeconds << " to "
+        << c.options.maxMedianSeconds << " s";
   }
 }
 
